In the form embedding tests, the form texts for where a new block is inserted, for which glotters are found, and for how damaged or faulty texts are reported pack several lines into one string literal, with \n between them. Some literals even break in the middle of a form line. These tests are about indentation, line breaks and exact positions, yet a reader has to rebuild the layout mentally. Please lay these texts out line by line, so that the structure can be seen directly. Tabs and trailing blanks must stay recognisable, and the tested bytes and all checks must stay the same.

These tests feed small form files to TFormEmbedding and check what it finds, where it puts a block and which fault it reports. The input is line-oriented: nesting is shown by indentation, and the expected results differ from the inputs by an inserted LanguagesData property. The literals do not show any of that. A whole form with an object, a child and a property sits on one source line, separated by \n sequences that run into the blanks that follow them.

The wrapping makes it worse. In the first insertion case the expected text is cut after the two blanks that indent the child's end, so one literal finishes with those blanks and the next one starts with the word end. In the case with tabs, object C is separated from its class TButton by a literal boundary, and the opening brace of LanguagesData is separated from its equals sign. Those boundaries follow the width of the source line, not the structure of the form.

That matters because the layout is what the insertion cases assert. To see that the block belongs between Tag = 1 and the end of G, I have to count escapes in two strings and compare them mentally. If the comparison with Expected ever fails, the failure output has to be matched against a literal that looks nothing like the form. The cost falls on whoever next touches the splice logic or adds a case.

C++ raw string literals fit most of these texts. The file already uses brace initialisation and range-based for loops, so C++11 features are in use and a raw string demands nothing new of the compiler. Inside a raw string the end of a source line becomes a \n in the value, so the form can stand there as it would in a form file. The quotes around '%EXEPATH%App.LAN' and the braces around binary data need no escaping.

I consider a helper that joins a list of lines, but it would add a function that every reader has to look up, and it would still wrap each line in quotes. I also consider one ordinary literal per form line throughout. That is sound, and I need it for some cases, but where nothing invisible is involved it keeps a quote and a \n on every line for no benefit. Raw strings also put each form line after the first at its real column.

The raw text has to begin directly after the opening parenthesis. A line break there would add an empty first line to the form, and the damaged-block test expects a message that contains "Line 7, column 11". The head string contributes five lines, the LanguagesData line is the sixth and the digits stand on the seventh. With an empty line in front, the digits would move to line 8 and the expected text would no longer match. I leave a short comment at that place, because the style looks odd without a reason.

The same example shows the gain. Today the fragment is written as LanguagesData = {\n followed by six blanks, 01 0G} and another \n, all in one literal. In the raw form the second line stands by itself as six blanks and 01 0G}. The six blanks take columns 1 to 6, 01 takes 7 and 8, a blank takes 9, 0 takes 10 and G takes 11. Both spellings yield the same bytes, but in the raw form the editor's own column counter confirms the 11.

The second insertion case works the same way. Its input is object F: TForm, an indented object G: TGlotter, its end and the outer end. With the four line breaks that is 47 bytes, both in the present literal and in the raw string that starts right after the parenthesis. The expected text has two more lines, LanguagesData = { at four blanks and 01} at six. Laid out one above the other, the two strings show those two lines as the only difference.

Not every text should become raw. The third insertion case is indented with tabs, and its expected block mixes two tabs with two blanks before 01}. In a raw string these would be real tab characters in the source, which look like blanks and which an editor may convert on saving. Worse, a conversion applied to both Text and Expected could leave the test passing while it no longer covers tabs. Those texts therefore keep \t and \n, with one literal for each form line.

Trailing blanks have the same problem. In the fourth insertion case the input has Tag = 1 end on the object's line, and the expected output keeps the blank after 1 when the end moves to a line of its own. A raw string would finish that source line with an invisible blank, and many editors strip such blanks. The expected string would then lose a byte and the comparison would fail for a reason nobody can see. Keeping the escapes puts the blank visibly before \n.

The third faulty text has the same feature: the property Tag has an equals sign and a blank but no value. Whether the reader treats the line differently without that blank is probably irrelevant to the fault, but the tested input should not change through a matter of presentation. So this text also stays escaped, one literal per line, while the two texts before it become raw. The one that stops inside the braces ends after {01 and its line break, exactly as it does now.

One limit of raw strings is the closing sequence: a parenthesis followed directly by a double quote ends the literal. None of the texts that become raw contains a parenthesis at all. The only form text here with parentheses is the one with Items.Strings, and it stays escaped because of its tabs. The default delimiter is therefore enough, and no custom one is needed. None of the raw literals is passed inside an assertion macro either, so the preprocessor has nothing unusual to handle.

Types do not change. The members of the TCase structs in the insertion and damaged-block tests are const char pointers, and a raw string literal decays to one just as an ordinary literal does. The head of the damaged-block test is an AnsiString initialised from a literal, which stays the case, and the form in the search test is passed to the constructor as a literal as before. The loops and catch blocks that consume these values need no adjustment.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin the texts. The insertion comparison covers the result byte for byte, the search test checks the count of two glotters, and the message check fixes the line and column. What needs care in review is the equality of each text with its earlier spelling, above all where an input and its expected output could drift together. I check each one for its line breaks, its indentation and its final \n.

@@ -119,18 +119,61 @@
         const char* Text;
         const char* Expected;
     } cases[] = {
-        {"object F: TForm\n  object G: TGlotter\n    Tag = 1\n  end\nend\n",
-            "object F: TForm\n  object G: TGlotter\n    Tag = 1\n    LanguagesData = {\n      01}\n  "
-            "end\nend\n"},
-        {"object F: TForm\n  object G: TGlotter\n  end\nend\n",
-            "object F: TForm\n  object G: TGlotter\n    LanguagesData = {\n      01}\n  end\nend\n"},
-        {"object F: TForm\n\tobject G: TGlotter\n\t\tItems.Strings = (\n\t\t\t'a')\n\t\tobject C: "
-         "TButton\n\t\tend\n\tend\nend\n",
-            "object F: TForm\n\tobject G: TGlotter\n\t\tItems.Strings = (\n\t\t\t'a')\n\t\tLanguagesData = "
-            "{\n\t\t  01}\n"
-            "\t\tobject C: TButton\n\t\tend\n\tend\nend\n"},
-        {"object F: TForm\n  object G: TGlotter Tag = 1 end\nend\n",
-            "object F: TForm\n  object G: TGlotter Tag = 1 \n    LanguagesData = {\n      01}\n  end\nend\n"},
+        {R"(object F: TForm
+  object G: TGlotter
+    Tag = 1
+  end
+end
+)",
+            R"(object F: TForm
+  object G: TGlotter
+    Tag = 1
+    LanguagesData = {
+      01}
+  end
+end
+)"},
+        {R"(object F: TForm
+  object G: TGlotter
+  end
+end
+)",
+            R"(object F: TForm
+  object G: TGlotter
+    LanguagesData = {
+      01}
+  end
+end
+)"},
+        // Tabs would look like blanks in a raw string, so they stay escaped.
+        {"object F: TForm\n"
+         "\tobject G: TGlotter\n"
+         "\t\tItems.Strings = (\n"
+         "\t\t\t'a')\n"
+         "\t\tobject C: TButton\n"
+         "\t\tend\n"
+         "\tend\n"
+         "end\n",
+            "object F: TForm\n"
+            "\tobject G: TGlotter\n"
+            "\t\tItems.Strings = (\n"
+            "\t\t\t'a')\n"
+            "\t\tLanguagesData = {\n"
+            "\t\t  01}\n"
+            "\t\tobject C: TButton\n"
+            "\t\tend\n"
+            "\tend\n"
+            "end\n"},
+        // The same goes for the blank that stays behind at the end of the broken line.
+        {"object F: TForm\n"
+         "  object G: TGlotter Tag = 1 end\n"
+         "end\n",
+            "object F: TForm\n"
+            "  object G: TGlotter Tag = 1 \n"
+            "    LanguagesData = {\n"
+            "      01}\n"
+            "  end\n"
+            "end\n"},
     };
     for (const TCase& c : cases) {
         TFormEmbedding form(c.Text);
@@ -141,9 +184,18 @@
 
 TEST_F(FormEmbedding, FindsEveryTGlotterAndWhatItNames)
 {
-    TFormEmbedding form("object Main: TMainForm\n  object Panel1: TPanel\n    object First: TGlotter\n"
-                        "      LanguageFile = '%EXEPATH%App.LAN'\n    end\n  end\n"
-                        "  object Second: TGlotter\n  end\n  object Third: TButton\n  end\nend\n");
+    TFormEmbedding form(R"(object Main: TMainForm
+  object Panel1: TPanel
+    object First: TGlotter
+      LanguageFile = '%EXEPATH%App.LAN'
+    end
+  end
+  object Second: TGlotter
+  end
+  object Third: TButton
+  end
+end
+)");
     ASSERT_EQ(form.Glotters().size(), 2u);
     EXPECT_EQ(form.FormClassName(), "TMainForm");
     // An empty name answers the first TGlotter in the text, even one nested in a panel. Other
@@ -157,16 +209,26 @@
 
 TEST_F(FormEmbedding, DamagedBlocksAreNamedAfterTheirComponent)
 {
-    const AnsiString head = "object F: TForm\n  object B: TImage\n    Picture.Data = {00}\n  end\n"
-                            "  object G: TGlotter\n";
+    // Begins right after the parenthesis: a line break there would turn line 7 below into line 8.
+    const AnsiString head = R"(object F: TForm
+  object B: TImage
+    Picture.Data = {00}
+  end
+  object G: TGlotter
+)";
     struct TCase {
         const char* Glotter;
         const char* Why;
     } cases[] = {
-        {"    LanguagesData = {\n      01 0G}\n",
+        {R"(    LanguagesData = {
+      01 0G}
+)",
             "Line 7, column 11: Invalid hexadecimal digit 'G' in binary data"},
         {"    LanguagesData = {010}\n", "Odd number of hexadecimal digits"},
-        {"    LanguagesData = {01}\n    LanguagesData = {01}\n", "the block stands twice"},
+        {R"(    LanguagesData = {01}
+    LanguagesData = {01}
+)",
+            "the block stands twice"},
         {"    LanguagesData = 'text'\n", "it holds no binary data"},
     };
     for (const TCase& c : cases) {
@@ -185,9 +247,22 @@
     // A bad block of another class, a text that ends inside the braces and a property without a
     // value are not reported as a damaged LanguagesData.
     const char* texts[] = {
-        "object F: TForm\n  object B: TImage\n    Picture.Data = {0X}\n  end\nend\n",
-        "object F: TForm\n  object G: TGlotter\n    LanguagesData = {01\n",
-        "object F: TForm\n  object G: TGlotter\n    Tag = \n  end\nend\n",
+        R"(object F: TForm
+  object B: TImage
+    Picture.Data = {0X}
+  end
+end
+)",
+        R"(object F: TForm
+  object G: TGlotter
+    LanguagesData = {01
+)",
+        // Escaped, so that the blank after the equals sign stays visible.
+        "object F: TForm\n"
+        "  object G: TGlotter\n"
+        "    Tag = \n"
+        "  end\n"
+        "end\n",
     };
     for (const char* text : texts) {
         try {
